Add support for skew in shape group transforms. A group's transform currently takes its anchor, position, scale and rotation from the host, but ignores "ADBE Vector Skew" and "ADBE Vector Skew Axis". The paths of a skewed group therefore come out upright and do not match the artwork. The skew should act after the scale and before the rotation, about the group's anchor point. Skews steeper than 85 degrees in either direction should count as 85. A group whose skew is zero or cannot be read must give exactly the paths it gives today.

ReadGroupTransform finds the "ADBE Vector Transform Group" stream and reads four properties from it: anchor, position, scale and rotation. It passes them to Affine2AboutAnchor, which builds position + R(rotation)·S(scale/100)·(p − anchor). Nothing there asks for "ADBE Vector Skew" or "ADBE Vector Skew Axis", so a group with a skew gets the same map as one without.

The error is silent. The resulting map is valid and the paths look plausible, but they sit in the wrong place. CollectGroupItem applies the map to every path collected inside the group, so any path taken from a skewed group is wrong. Since layers/LayerPaths.cpp gets its shape paths through CollectShapeGroup, the wrong positions go on to whatever the effect computes from those paths.

A concrete case is a group at default settings with a skew of 45, holding a square with corners at plus and minus 50. Today the upper left corner (−50, −50) stays at (−50, −50). With the skew on axis 0, x becomes x − y·tan(45°), so that corner moves to (0, −50) and the lower right corner (50, 50) moves to (0, 50), up to rounding. Because y points down, a positive skew leans the upper side to the right.

Where the skew sits in the chain matters. I put it between scale and rotation, giving position + R·K·S·(p − anchor), where K is the shear. This is probably the order the host uses, and the sign of the skew and the direction of the axis follow the same assumption. All three should be checked once against a skewed group drawn by the host itself.

A second example pins the order down. Take scale (200, 100), rotation 90, position (10, 20), anchor at the origin, skew 45 and the point (10, −10). Scaling gives (20, −10). Today the rotation turns that into (10, 20), and the position moves it to (20, 40). With the skew, (20, −10) first becomes (30, −10), the rotation gives (10, 30), and the result is (20, 50). Shearing after the rotation, or before the scale, would give a different point.

The axis turns the direction along which points slide. I define K as R(−axis)·H·R(axis), where H is the horizontal shear. Multiplied out, with k the tangent of the skew and c and s the cosine and sine of the axis, that gives four short coefficients, so SkewMap writes them directly instead of composing three maps. On axis 90 the coefficients reduce to x' = x and y' = y + k·x, a vertical shear, which is a quick check of the signs.

For the full map I reuse what paths/PathRecords.h already offers. Affine2AboutAnchor with the origin as target and no rotation gives the scale about the anchor. The same function with the origin as anchor and unit scale gives the rotation and position. Affine2Compose applies its first argument first, so scale, skew and rotation nest in reading order. Adding skew parameters to Affine2AboutAnchor would touch a shared header that the repeater probably relies on too, and only group transforms need a skew here.

A zero skew deserves its own path. Composing three maps gives the same result mathematically, but the extra multiplications and additions can change the last bits of the coordinates. Unskewed groups are surely the common case, so GroupTransformMap returns the single Affine2AboutAnchor call for them, with the same arguments as today. The degree conversion keeps the expression degrees * M_PI / 180.0, so theta is identical as well.

The skew needs a limit because a tangent grows without bound towards 90 degrees. At 90 the double tangent is about 1.6e16, which throws the points absurdly far away. It also breaks the linear scale: Affine2LinearScale takes the square root of |a·d − c·b|, and with an oblique axis those two products are huge and nearly equal, so their difference is mostly rounding error. Clamping to 85 degrees keeps the tangent near 11.4, where the determinant is still accurate. A NaN skew passes through std::clamp and makes the coordinates NaN, much as a NaN rotation already does.

The linear scale itself needs no correction. A shear has determinant 1 and so does a rotation, which means the factor multiplied into each path's scale still comes from the scale property alone, up to rounding. That is easy to doubt when reading CollectGroupItem, so I state it in a comment beside the factor. Otherwise someone might later try to compensate for the skew there.

Failed reads keep their existing meaning. ReadShapeStream1D leaves its output untouched when the property is missing or unreadable, so an unreadable skew stays 0 and the group behaves as it does now. An unreadable axis also stays 0, which skews along the horizontal. A group with no transform stream at all still gets the identity before any property is read.

Each property read looks its child up by match name, so two more reads for every group are not free. The axis has no effect without a skew, so I read it only when the skew is nonzero. An unskewed group then costs one extra lookup rather than two, and the existing reads keep their order.

With six properties, the local arrays in ReadGroupTransform become hard to follow, and host access would be tangled up with the matrix work. I move the defaults into a small struct, GroupTransformArgs, in the same style as the argument structs in shapes/OperatorTable.h. One function fills it from the host and another turns it into a map. ReadGroupTransform then only finds the stream, guards it and joins the two.

Tests should cover the square at skew 45 on axis 0, the same skew on axis 90, and the combined example with scale, rotation and position, since that one catches a wrong order. A nonzero anchor should show that the anchor point still lands on the position. Beyond those, a skew of 100 should give the same points as 85, a group with scale 100 and a skew should leave the path's scale at 1 within a tolerance, and a nonzero axis with zero skew should compare exactly equal to a group with neither property.

@@ -1,5 +1,6 @@
 #include "shapes/ContentsWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,11 +9,27 @@
 #include "sdk/HostGuards.h"
 
 namespace {
+
+// The steepest skew a group transform applies, in degrees either way. Towards 90 the tangent
+// grows without bound: the points run far out of range, and the map's determinant, which
+// gives the linear scale, is lost to rounding.
+constexpr double kMaxGroupSkew = 85.0;
+
+double DegreesToRadians(double degrees) { return degrees * M_PI / 180.0; }
 
 // A zeroed buffer of the host's largest match name; the last byte stays zero whatever the
 // host writes, and a failed read leaves it empty.
 struct MatchName {
   char text[AEGP_MAX_STREAM_MATCH_NAME_SIZE];
+};
+
+// The properties of a group's transform with their defaults: scale in percent, angles in
+// degrees.
+struct GroupTransformArgs {
+  Vec2 anchor{0.0, 0.0}, position{0.0, 0.0}, scale{100.0, 100.0};
+  double rotation = 0.0;
+  double skew = 0.0;      // positive leans the upper side to the right on axis 0
+  double skewAxis = 0.0;  // the direction the points slide along; no effect without a skew
 };
 
 void ReadMatchName(const AEGP_DynamicStreamSuite5* dyn, AEGP_StreamRefH stream, MatchName* name) {
@@ -44,20 +61,54 @@
   return true;
 }
 
-// point p goes to position + R(rotation)·S(scale/100)·(p − anchor).
+// Reads the properties from the transform stream itself; one that cannot be read keeps its
+// default. The axis is read only when there is a skew to turn.
+GroupTransformArgs ReadGroupTransformArgs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH transform,
+                                          const A_Time& time) {
+  GroupTransformArgs args;
+  ReadShapeStream2D(suites, pluginId, transform, "ADBE Vector Anchor", time, &args.anchor.x, &args.anchor.y);
+  ReadShapeStream2D(suites, pluginId, transform, "ADBE Vector Position", time, &args.position.x, &args.position.y);
+  ReadShapeStream2D(suites, pluginId, transform, "ADBE Vector Scale", time, &args.scale.x, &args.scale.y);
+  ReadShapeStream1D(suites, pluginId, transform, "ADBE Vector Rotation", time, &args.rotation);
+  ReadShapeStream1D(suites, pluginId, transform, "ADBE Vector Skew", time, &args.skew);
+  if (args.skew != 0.0)
+    ReadShapeStream1D(suites, pluginId, transform, "ADBE Vector Skew Axis", time, &args.skewAxis);
+  return args;
+}
+
+// The shear R(−axis)·H·R(axis) about the origin, where H takes (x, y) to
+// (x − y·tan(skew), y); both angles in degrees. Its determinant is 1.
+Affine2 SkewMap(double skew, double axis) {
+  const double k = std::tan(DegreesToRadians(std::clamp(skew, -kMaxGroupSkew, kMaxGroupSkew)));
+  const double c = std::cos(DegreesToRadians(axis));
+  const double s = std::sin(DegreesToRadians(axis));
+  Affine2 m = kAffine2Identity;
+  m.a = 1.0 - k * c * s;
+  m.b = k * s * s;
+  m.c = -k * c * c;
+  m.d = 1.0 + k * c * s;
+  return m;
+}
+
+// point p goes to position + R(rotation)·K(skew, axis)·S(scale/100)·(p − anchor).
+Affine2 GroupTransformMap(const GroupTransformArgs& args) {
+  const double theta = DegreesToRadians(args.rotation);
+  const double sx = args.scale.x / 100.0, sy = args.scale.y / 100.0;
+  // Without a skew a single map does it all, free of the rounding of the compositions.
+  if (args.skew == 0.0) return Affine2AboutAnchor(args.anchor, args.position, sx, sy, theta);
+  const Vec2 origin{0.0, 0.0};
+  const Affine2 scaled = Affine2AboutAnchor(args.anchor, origin, sx, sy, 0.0);
+  const Affine2 turned = Affine2AboutAnchor(origin, args.position, 1.0, 1.0, theta);
+  return Affine2Compose(Affine2Compose(scaled, SkewMap(args.skew, args.skewAxis)), turned);
+}
+
+// The map of group's transform at time; the identity when group has no transform.
 Affine2 ReadGroupTransform(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH group, const A_Time& time) {
   const AEGP_StreamSuite11* streams = suites.StreamSuite11();
   AEGP_StreamRefH t = FindChildStreamByMatchName(suites, pluginId, group, "ADBE Vector Transform Group");
   if (!t) return kAffine2Identity;
   ShapeStreamGuard guard(streams, t);
-  double anchor[2] = {0.0, 0.0}, position[2] = {0.0, 0.0}, scale[2] = {100.0, 100.0}, rotation = 0.0;
-  ReadShapeStream2D(suites, pluginId, t, "ADBE Vector Anchor", time, &anchor[0], &anchor[1]);
-  ReadShapeStream2D(suites, pluginId, t, "ADBE Vector Position", time, &position[0], &position[1]);
-  ReadShapeStream2D(suites, pluginId, t, "ADBE Vector Scale", time, &scale[0], &scale[1]);
-  ReadShapeStream1D(suites, pluginId, t, "ADBE Vector Rotation", time, &rotation);
-  const double theta = rotation * M_PI / 180.0;
-  const double sx = scale[0] / 100.0, sy = scale[1] / 100.0;
-  return Affine2AboutAnchor(Vec2{anchor[0], anchor[1]}, Vec2{position[0], position[1]}, sx, sy, theta);
+  return GroupTransformMap(ReadGroupTransformArgs(suites, pluginId, t, time));
 }
 
 // level is the nesting level of group: 0 for the Contents, one more for each group entered.
@@ -77,6 +128,7 @@
   ShapeStreamGuard guard(streams, items);
   std::vector<OpPath> local;
   CollectItems(suites, pluginId, items, time, &local, heldOutside + CountVertices(*paths), level);
+  // Rotation and skew both have determinant 1, so f comes from the group's scale alone.
   const double f = Affine2LinearScale(m);
   CheckShapeVertexBudget(*paths, CountVertices(local), heldOutside);
   paths->reserve(paths->size() + local.size());
